When a diagram picture is too large for the file type the user picked, the save fails with only the encoder's own error text. That text gives neither the picture's size nor whether another file type would work, so the user has to guess.

When a save fails for a picture that exceeds the limits of the chosen type, keep the present reason, then add the picture's width and height and the extensions of the supported types that can hold it, or say that none can. Other failures, and the errors of the encoding functions, keep their texts.

`SavePictureToFile` picks a format from the file name, calls `EncodePicture` and, if that is not ok, returns `failed(encoded.error)`. The reason the user reads is therefore whatever the encoder said. For BMP that is "The picture is too large for a BMP file.", which names the problem but offers no way out. For JPEG and PNG it is the library's own text, which was not written for somebody standing in front of a save dialog.

The three formats have quite different limits, so a picture that one of them refuses often fits another. BMP is limited by total bytes, because its header's size fields are 32 bits wide. libjpeg limits each side to `JPEG_MAX_DIMENSION`, which is normally 65500. libpng by default limits the sides to `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, normally one million each. A long, flat diagram can therefore be impossible as JPEG and harmless as BMP, and the program has all it needs to say so.

I put the advice in `SavePictureToFile` and leave the encoders' errors alone. Only the save deals with file names, so only there does "use .png instead" mean anything. A direct caller of `EncodeJpeg` or `EncodeBmp`, such as the tests, asks for one format and should keep getting the plain reason. The window code and the command-line renderer both save through `SavePictureToFile`, so both get the longer message without any change of their own.

One alternative is to check the limits before encoding and replace the library's message with my own sentence. I prefer to append. The existing reason stays at the front of the text, and the encoder remains the one authority on whether the picture can be encoded. If a library build uses a different limit from the macros I compile against, the worst outcome is missing or imprecise advice, never a save that I refuse wrongly. Falling back silently to another format would be worse still, because the user would get a file type they did not ask for.

`FitsFormat` answers whether a picture keeps within one format's limit. For JPEG and PNG it compares the sides with the library macros, so I do not copy their numbers into our code. For BMP it needs the file size, which `EncodeBmp` currently works out inline. I move the stride and file size calculations into `BmpStride` and `BmpFileSize`, and `EncodeBmp` then asks `FitsFormat` too. That way the encoder's refusal and the advice rest on the same arithmetic. The bound itself does not move: a file of exactly the largest 32-bit value is still accepted, and one byte more is refused.

The advice also has to name extensions that the save really accepts. At present `PictureFormatForName` compares against three literals. Writing the same three strings again in the advice would leave two lists that could drift apart, so I introduce one table, `FormatExtensions`, and both places loop over it. The comparison stays exact and the order stays ".bmp", ".png", ".jpg", so name matching and the refusal text for unknown extensions do not change.

Take a picture of 70000 by 200 pixels saved under a ".jpg" name. Today the reason is just libjpeg's sentence, probably "Maximum supported image dimension is 65500 pixels". With the change, that sentence is followed by ". The picture is 70000 x 200 pixels; a .bmp or .png file can hold it." The BMP claim holds, because the stride is 210000 bytes and the file is 42,000,054 bytes long. The PNG claim holds because both sides are below one million.

Now take 40000 by 40000 pixels saved as ".bmp". The stride is 120000 bytes, so the pixel data alone is 4,800,000,000 bytes, above the 32-bit maximum of 4,294,967,295. Today the reason is "The picture is too large for a BMP file." and nothing more. Afterwards it continues with " The picture is 40000 x 40000 pixels; a .png or .jpg file can hold it." This text already ends with a full stop while the library texts usually do not, so I add one only when the last character is something else. Calling `back()` is safe there, because `ok()` is false only when the error text is not empty.

The advice must not appear when size is not the cause. `TooLargeAdvice` returns an empty text if `PictureProblem` finds the picture unsound, or if the picture fits the chosen format. An empty picture, or one whose pixel data does not match its dimensions, therefore keeps its present message, and so does a picture of ordinary size that fails for lack of memory. A failure in the file write comes after the encoding and does not pass through this code at all.

A picture can also exceed all three limits. At 1000001 by 2000 pixels both libraries' side limits are broken, and the BMP file would need about six billion bytes. The loop then collects no extension, and the text says that no supported format can hold the picture. That is better than silence, since it tells the user that switching file types is pointless. When some format does fit, the list has at most two entries, because the refused format never qualifies, so joining them with " or " always reads properly.

The wording says that a file "can hold" the picture, not that saving it will succeed. Encoding a very large picture may still run out of memory, and the target may not be writable. The check is about format limits only, and the sentence should promise no more than that.

A test should save a 65501 by 1 picture as ".jpg", then check that the status is `Failed` and that the message contains the dimensions, ".bmp" and ".png". A 1000001 by 1 picture saved as ".png" should mention ".bmp" but not offer ".jpg", and it needs only about three megabytes of pixels. A picture with too little pixel data should show that no advice is added. I would also pin that `EncodeJpeg` on the 65501-pixel picture still returns its error without the advice. The BMP limit needs several gigabytes of pixel data to reach, so I would leave that case out of the normal test run.

@@ -4,7 +4,8 @@
  * coder libraries report errors by `longjmp`, so each one's calls run in a helper that holds
  * `setjmp` and owns no objects with destructors. The caller creates and destroys the coder's
  * structures around that helper. `SavePictureToFile` chooses the format from the extension,
- * encodes the picture and hands the bytes to an atomic file write.
+ * encodes the picture and hands the bytes to an atomic file write. When the picture is too large
+ * for the chosen format, its error text also names the formats that can hold it.
  */
 #include "output/picture_files.h"
 
@@ -33,6 +34,17 @@
 constexpr int PngDeflateLevel = 7;
 constexpr std::size_t PngMaxIdatBytes = 65535;
 constexpr int JpegQuality = 90;
+
+// The extensions a picture can be saved under, each with its format.
+struct FormatExtension {
+    PictureFormat format;
+    std::string_view extension;
+};
+constexpr FormatExtension FormatExtensions[] = {
+    {PictureFormat::Bmp, ".bmp"},
+    {PictureFormat::Png, ".png"},
+    {PictureFormat::Jpeg, ".jpg"},
+};
 
 // Why the picture cannot be encoded at all, or empty when it is a sound picture.
 std::string PictureProblem(const DiagramPicture& picture) {
@@ -43,6 +55,47 @@
     if (picture.rgb.size() != pixels * 3)
         return "The picture's pixel data does not match its size.";
     return {};
+}
+
+// Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes and a stride of 16.
+std::uint64_t BmpStride(const DiagramPicture& picture) {
+    return (static_cast<std::uint64_t>(picture.width) * 3 + 3) & ~3ull;
+}
+
+std::uint64_t BmpFileSize(const DiagramPicture& picture) {
+    return BmpFileHeaderSize + BmpInfoHeaderSize +
+           BmpStride(picture) * static_cast<std::uint64_t>(picture.height);
+}
+
+// Whether a sound picture keeps within the size limits of `format`.
+bool FitsFormat(const DiagramPicture& picture, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Bmp:
+            return BmpFileSize(picture) <= std::numeric_limits<std::uint32_t>::max();
+        case PictureFormat::Png:
+            // The limits libpng applies unless it is told otherwise.
+            return picture.width <= PNG_USER_WIDTH_MAX && picture.height <= PNG_USER_HEIGHT_MAX;
+        case PictureFormat::Jpeg:
+            return std::max(picture.width, picture.height) <= JPEG_MAX_DIMENSION;
+    }
+    return false;
+}
+
+// What a failed save adds when the picture is too large for `format`, or empty when its size is
+// not the problem. A 70000 × 200 picture refused as JPEG gives "The picture is 70000 x 200
+// pixels; a .bmp or .png file can hold it."
+std::string TooLargeAdvice(const DiagramPicture& picture, PictureFormat format) {
+    if (!PictureProblem(picture).empty() || FitsFormat(picture, format)) return {};
+    std::string names;
+    for (const FormatExtension& other : FormatExtensions) {
+        if (!FitsFormat(picture, other.format)) continue;
+        if (!names.empty()) names += " or ";
+        names += other.extension;
+    }
+    const std::string size = "The picture is " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " pixels; ";
+    if (names.empty()) return size + "no supported format can hold it.";
+    return size + "a " + names + " file can hold it.";
 }
 
 EncodedPicture Failure(std::string error) {
@@ -206,14 +259,12 @@
 
 EncodedPicture EncodeBmp(const DiagramPicture& picture) {
     if (std::string problem = PictureProblem(picture); !problem.empty()) return Failure(problem);
-    // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes and a stride of
-    // 16.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(picture.width) * 3 + 3) & ~3ull;
+    const std::uint64_t stride = BmpStride(picture);
     const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(picture.height);
-    const std::uint64_t fileSize = BmpFileHeaderSize + BmpInfoHeaderSize + imageSize;
+    const std::uint64_t fileSize = BmpFileSize(picture);
     // The header's size fields are 32 bits wide, so a larger file is refused before anything is
     // allocated.
-    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+    if (!FitsFormat(picture, PictureFormat::Bmp)) {
         return Failure("The picture is too large for a BMP file.");
     }
 
@@ -327,9 +378,9 @@
 PictureFormatChoice PictureFormatForName(std::string_view fileName) {
     const std::string ext = FileNameExtension(fileName);
     // The comparison is exact, so ".BMP" or ".jpeg" is refused like any other extension.
-    if (ext == ".bmp") return {PictureFormat::Bmp, {}};
-    if (ext == ".png") return {PictureFormat::Png, {}};
-    if (ext == ".jpg") return {PictureFormat::Jpeg, {}};
+    for (const FormatExtension& known : FormatExtensions) {
+        if (ext == known.extension) return {known.format, {}};
+    }
     return {std::nullopt, "." + ext + "-Files are not allowed."};
 }
 
@@ -343,7 +394,16 @@
         return PictureSaveResult{Status::Failed, SaveFailedText(fullName, reason)};
     };
     const EncodedPicture encoded = EncodePicture(picture, *choice.format);
-    if (!encoded.ok()) return failed(encoded.error);
+    if (!encoded.ok()) {
+        std::string reason = encoded.error;
+        const std::string advice = TooLargeAdvice(picture, *choice.format);
+        if (!advice.empty()) {
+            // The coder libraries' texts usually end without a full stop.
+            if (reason.back() != '.') reason += '.';
+            reason += " " + advice;
+        }
+        return failed(reason);
+    }
 
     // The bytes are viewed as characters in place. An error text from the write becomes a Failed
     // result.
